Several steps that the channel tests rely on can fail without being reported properly. A failed `socketpair` leaves the tests closing arbitrary descriptors, and a failed mapping of the shared memory crashes the runner. In the byte-at-a-time reply case, a peer that cannot send still passes. So does the wake-up test when the thread's switch count cannot be read. Each of these should show up as an ordinary test failure that points at its cause, with the shared memory test's mappings and descriptors released. Otherwise a green run may prove nothing, and a crash hides the remaining results.

The tests rest on a few system steps whose failure is either ignored or handled badly: creating the socket pair, mapping the shared page, sending from the slow peer, and reading the context switch counts. The checks on the channel itself are sound. What is wrong is that a failure underneath them becomes a crash, damage to unrelated descriptors, or a pass. I treat these as one problem, because in each case the test stops telling the truth about what it did.

`make_pair_of_channels` declares `int fds[2];` without a value and checks `socketpair` with `EXPECT_EQ`, which records the failure and carries on. On Linux a failed `socketpair` leaves the array alone, so both `UniqueFd` objects take whatever was on the stack. `UniqueFd` closes any value that is zero or more. If `fds[0]` happens to hold 1, the end of the test closes the runner's standard output.

Starting the array at -1 is enough to cure that. `UniqueFd` treats -1 as no descriptor, so a failed call gives two invalid channels, and the failure that `EXPECT_EQ` recorded still fails the test. I cannot turn the check into `ASSERT_EQ`, because the fatal assertions return from a void function and this helper returns a pair. Changing its signature would touch every test for no further gain.

The shared memory test casts the result of `mmap` straight to `uint32_t*`, for both the sender's and the receiver's mapping. `mmap` reports failure with `MAP_FAILED`, which is the address -1 and not null. With `mine` at that value, `mine[3]` wraps round to address 11, and the write ends the process with a segmentation fault. The tests after it then give no result at all, although one clear failure is all the situation deserves.

Checking both pointers against `MAP_FAILED` with a fatal assertion would prevent the crash, but each early return would then leave something behind. The present lines already have this weakness: `munmap` stands at the end of the test, so a failed `ASSERT_EQ(in.fds.size(), 1u)` skips it. The raw `memfd` also stays open if `ftruncate` fails, because it has no owner until `out.fds` takes it.

I therefore prefer a small class, `MappedPage`, that maps in its constructor, unmaps in its destructor, and gives a null `words()` when the mapping failed. The test asserts that `words()` is not null before it uses either mapping, and the message says whose mapping it was. The descriptor lives in a `UniqueFd` from its creation and moves into `out.fds` once the sender has its mapping. The size of 4096 stays the same and becomes `kBytes`, so that `ftruncate` and both mappings share one number.

The slow peer hides its failure in a different way. Its thread calls `put(at, 1)` and drops the result. Suppose the very first send fails: no byte reaches the receiver, `receive_reply` waits out its 300 ms, and the result is `timed_out`, exactly what the case expects. The case then passes without a single byte having trickled, although its purpose is to show that bytes arriving steadily do not extend the deadline.

I cannot simply demand that every `put` succeeds. The thread runs until `done` is set, which happens a little after `receive_reply` returns. `Channel.h` says that the caller drops a channel after a timeout, and I do not want the test to depend on whether the channel still accepts bytes in that short interval. A send that fails after the deadline says nothing about the case, whereas one that fails before it does.

So the thread records in `refused_ns` the time at which a send was refused, and then stops. The variable starts at `UINT64_MAX`, meaning that no send was refused, and after the join the test expects it to be no earlier than `deadline`. With the first send failing at the start, the recorded time lies roughly 300 ms before the deadline and the case fails under its own name. For the peers without a thread the value stays at `UINT64_MAX`, so the same check holds for them. It uses `now_ns`, the clock that sets the deadline, and the comparison happens after the join, so there is no race over the value.

The wake-up test subtracts two counts from `voluntary_switches` and only sets an upper bound on the difference. A count that cannot be read comes back as -1. Take a first count of 12 and a failed second one: `woken` is -13, which is well under the limit of 1010 (1000 exchanges plus a hundredth), and the test passes. If both reads fail, `woken` is 0 and it passes again. With the new assertions the first example stops at the count after the exchanges, and the second at the count before them. Two valid counts, say 12 and 1015, still give 1003 and pass as they do today.

I considered a lower bound on `woken` as well, since each exchange ought to wake the thread once. I leave it out, because a thread can be seen as sleeping just before it really gives up the processor. A request arriving in that moment would probably not be counted as a voluntary switch. Requiring both counts to be real closes the false pass without making the test depend on such timing.

None of this alters what the tests ask of the channel. The existing comparisons of kind, text, shared contents, reply end and deadline remain, and so does the limit on wake-ups. What has to hold on a healthy machine is that the new assertions are silent: the mappings succeed, the slow peer is not refused before the deadline, and both counts are readable. Provoking the failures themselves would need injected system call errors, which is more machinery than these few checks justify.

@@ -16,9 +16,36 @@
 
 namespace {
 
+// The page of a memfd as one end of a channel sees it, unmapped however the test ends. words() is
+// null when the mapping failed.
+class MappedPage {
+public:
+    static constexpr size_t kBytes = 4096;
+
+    explicit MappedPage(int fd)
+    {
+        void* page = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (page != MAP_FAILED)
+            m_words = static_cast<uint32_t*>(page);
+    }
+    ~MappedPage()
+    {
+        if (m_words != nullptr)
+            ::munmap(m_words, kBytes);
+    }
+    MappedPage(const MappedPage&) = delete;
+    MappedPage& operator=(const MappedPage&) = delete;
+
+    uint32_t* words() const { return m_words; }
+
+private:
+    uint32_t* m_words = nullptr;
+};
+
 std::pair<ipc::Channel, ipc::Channel> make_pair_of_channels()
 {
-    int fds[2];
+    // Invalid until socketpair fills them: a channel closes whatever descriptor it is given.
+    int fds[2] = { -1, -1 };
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     return { ipc::Channel(ipc::UniqueFd(fds[0])), ipc::Channel(ipc::UniqueFd(fds[1])) };
 }
@@ -27,13 +54,14 @@
 {
     auto [a, b] = make_pair_of_channels();
 
-    int memfd = ::memfd_create("test", MFD_CLOEXEC);
-    ASSERT_GE(memfd, 0);
-    ASSERT_EQ(::ftruncate(memfd, 4096), 0);
-    auto* mine = static_cast<uint32_t*>(::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, memfd, 0));
+    ipc::UniqueFd memfd(::memfd_create("test", MFD_CLOEXEC));
+    ASSERT_TRUE(memfd.valid());
+    ASSERT_EQ(::ftruncate(memfd.get(), MappedPage::kBytes), 0);
+    const MappedPage mine(memfd.get());
+    ASSERT_NE(mine.words(), nullptr) << "the sender's mapping failed";
 
     ipc::Message out(7, std::string("hello"));
-    out.fds.emplace_back(memfd);
+    out.fds.push_back(std::move(memfd));
     ASSERT_TRUE(a.send(out));
 
     ipc::Message in;
@@ -42,11 +70,10 @@
     EXPECT_EQ(in.text(), "hello");
     ASSERT_EQ(in.fds.size(), 1u);
 
-    auto* theirs = static_cast<uint32_t*>(::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, in.fds[0].get(), 0));
-    mine[3] = 0x12345678;
-    EXPECT_EQ(theirs[3], 0x12345678u);
-    ::munmap(mine, 4096);
-    ::munmap(theirs, 4096);
+    const MappedPage theirs(in.fds[0].get());
+    ASSERT_NE(theirs.words(), nullptr) << "the receiver's mapping failed";
+    mine.words()[3] = 0x12345678;
+    EXPECT_EQ(theirs.words()[3], 0x12345678u);
 }
 
 TEST(Channel, EmptyBodiesAndManyMessagesKeepTheirBoundaries)
@@ -112,6 +139,8 @@
             return ::send(a.fd(), frame.data() + from, length, MSG_NOSIGNAL) == ssize_t(length);
         };
         std::atomic<bool> done { false };
+        // When a byte of the trickle was refused; UINT64_MAX: none was.
+        std::atomic<uint64_t> refused_ns { UINT64_MAX };
         std::thread trickler;
         switch (c.peer) {
         case Peer::whole:
@@ -133,7 +162,10 @@
             // Each byte well within a limit per part; all of them far past the deadline.
             trickler = std::thread([&] {
                 for (size_t at = 0; at < frame.size() && !done.load(); ++at) {
-                    put(at, 1);
+                    if (!put(at, 1)) {
+                        refused_ns.store(ipc::StopRequest::now_ns());
+                        break;
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the peer's pace
                 }
             });
@@ -151,6 +183,8 @@
         done.store(true);
         if (trickler.joinable())
             trickler.join();
+        // A peer that fell silent before the deadline would time out too, but not as a trickle.
+        EXPECT_GE(refused_ns.load(), deadline) << c.name << ": the peer could not send until the deadline";
     }
 }
 
@@ -228,7 +262,11 @@
         ASSERT_EQ(in.kind, uint32_t(i));
     }
     ASSERT_TRUE(wait_until_asleep(tid));
-    const long woken = voluntary_switches(tid) - before;
+    const long after = voluntary_switches(tid);
+    // A count that could not be read is -1: taken as a number, it would pass the limit below.
+    ASSERT_GE(before, 0) << "no count of the switches before the exchanges";
+    ASSERT_GE(after, 0) << "no count of the switches after the exchanges";
+    const long woken = after - before;
     // One wake-up per request (being preempted is not a voluntary switch); a handful more leaves
     // room for a rare wait inside the runtime.
     EXPECT_LE(woken, kExchanges + kExchanges / 100);
